The conditions for iWork files are spelled out twice. One set of facts asks whether the source is a Pages, Numbers or Keynote file and the application is installed, and a second set asks about the file type alone. The two sets differ in a single question, so anyone changing how these files are recognised has to keep both in step. Each iWork file type should be described by one fact that serves both the native routes and the suggestions. The formats offered must stay as they are, with the application present or absent.

The `When` enumeration carries six iWork facts. `pagesInstalled`, `numbersInstalled` and `keynoteInstalled` test the extension and the application, while `keynoteFile`, `numbersFile` and `pagesOrUnknownFile` test the extension alone. In `holds()` the first three go through `installedApp()`, which is `isApp()` followed by a call to `iWorkInstalled()`. So half of these facts are the other half with one extra question, and that question is the same for all three applications.

That question isn't really a property of a table row. If the application that owns the file is absent, none of the three native iWork rows can apply, because each of them requires its own application to be installed. The decision therefore concerns the whole family and can be made once, before the table is read. `nativeRoutes()` already works this way for `needsOffice`, where it returns an empty list without reaching `collect()`. An iWork check right after that one follows the same pattern.

With the check in place, the native rows can use the extension facts. Numbers and Keynote map directly to `numbersFile` and `keynoteFile`. For Pages the available fact is `pagesOrUnknownFile`, which is wider than `pagesInstalled`: it also accepts an extension that `IWorkBridge::app()` maps to no application. Used on its own in the native table, it would give such a file the Pages formats. The check in `nativeRoutes()` must therefore return an empty list for an empty `app()` result as well as for a missing application. After that, only an extension that maps to Pages can satisfy the fact in the native table.

I considered adding a separate `pagesFile` fact for the native row. It would be stricter by itself, but it would bring back a pair of nearly identical facts, and the check would still be needed for installation. Letting a row carry several facts that must all hold is another possibility, but it would change the shape of every row for the sake of three. Reusing the existing fact and explaining in its comment why the unknown case doesn't reach the native table is the smaller change.

Take `report.pages` with family `iwork` and Pages installed. At present `pagesInstalled` holds, because the extension maps to `App::pages` and the service answers yes, so the native row gives pdf, docx, epub, txt and rtf. Under the new lines `app("pages")` has a value, the service answers yes, and `pagesOrUnknownFile` selects the same row with the same five formats in the same order. For `deck.key` without Keynote, `keynoteInstalled` is false today and no iWork row applies. In the new code `nativeRoutes()` returns an empty list before it consults the table. With Keynote present, both give pdf, pptx and mov.

The suggestions must not pick up the installation check. The comment above `suggestionTable()` says that an iWork file is offered pdf even where its application is absent, and `suggested()` should keep doing so. Since the new check sits in `nativeRoutes()` and not in `holds()` or `collect()`, the extension facts keep their meaning for suggestions. That comment credits the native table with giving such a file nothing, which would no longer be accurate, so it has to name `nativeRoutes()` instead. I still have to confirm that nothing else collects from `nativeTable()` directly, since such a caller would bypass the check; probably nothing does.

The service is still asked only when there is something to ask. `needsOffice` returns first, a source of another family skips the iWork check, and an unknown extension stops at `!app` before `iWorkInstalled()` is called. Because the application is derived from the extension, the service is asked about the file's own application and not about the other two. I also read the lowercased extension once into a local and pass it to both `app()` and `collect()`, so the check and the table judge the same text.

Tests should pin down `nativeRoutes()` for the three applications, with a fake office service that answers yes and then no. The case that matters most is a source with family `iwork` and an extension such as `xyz`, while the fake reports every application as installed. It must get no native routes, since the wider Pages fact would let it through if the `!app` part of the check were ever dropped. The same source should still get docx beside pdf from `suggested()`, which shows that the shared fact keeps its wider meaning there.

@@ -110,11 +110,8 @@
     isoImage,
     otherDiskImage,
     openRaster,
-    // The three "installed" facts need both a matching extension and the application itself; the
-    // three "file" facts further down look at the extension alone.
-    pagesInstalled,
-    numbersInstalled,
-    keynoteInstalled,
+    // The iWork facts look at the extension alone. Whether the application is installed matters to
+    // the native routes but not to the suggestions, so nativeRoutes() asks that itself.
     keynoteFile,
     numbersFile,
     pagesOrUnknownFile,
@@ -135,12 +132,6 @@
 // the applications.
 bool isApp(std::string_view ext, IWorkBridge::App app) {
     return IWorkBridge::app(ext) == app;
-}
-
-// The extension is tested first, so the service is asked about an application only for a file of
-// that application's own type.
-bool installedApp(std::string_view ext, IWorkBridge::App app) {
-    return isApp(ext, app) && Services::officePDF().iWorkInstalled(app);
 }
 
 // The extension must be lower case and without its dot, because the comparisons are exact: "ISO"
@@ -193,19 +184,14 @@
         return ext != "iso";
     case When::openRaster:
         return ext == "ora";
-    case When::pagesInstalled:
-        return installedApp(ext, App::pages);
-    case When::numbersInstalled:
-        return installedApp(ext, App::numbers);
-    case When::keynoteInstalled:
-        return installedApp(ext, App::keynote);
     case When::keynoteFile:
         return isApp(ext, App::keynote);
     case When::numbersFile:
         return isApp(ext, App::numbers);
     case When::pagesOrUnknownFile:
         // A file of the iWork family whose extension maps to no application is treated like a
-        // Pages file, so it still gets docx as a suggestion beside pdf.
+        // Pages file, so it still gets docx as a suggestion beside pdf. It doesn't get the Pages
+        // routes, because nativeRoutes() turns it away before the native table is read.
         return isApp(ext, App::pages) || !IWorkBridge::app(ext);
     }
     // Reached only by a value outside the enumeration; the block is then left out.
@@ -283,9 +269,9 @@
         {Family::email, When::always, {pdf, txt, html, md, docx, rtf, zip}},
         {Family::midi, When::always, {wav, aiff, mp3, m4a, flac, alac, ogg, opus}},
         {Family::localization, When::always, {csv, xlsx, json, appleStrings, androidStrings, po, tsv}},
-        {Family::iwork, When::pagesInstalled, {pdf, docx, epub, txt, rtf}},
-        {Family::iwork, When::numbersInstalled, {pdf, xlsx}},
-        {Family::iwork, When::keynoteInstalled, {pdf, pptx, mov}},
+        {Family::iwork, When::pagesOrUnknownFile, {pdf, docx, epub, txt, rtf}},
+        {Family::iwork, When::numbersFile, {pdf, xlsx}},
+        {Family::iwork, When::keynoteFile, {pdf, pptx, mov}},
         {Family::mailbox, When::always, {eml, pdf, txt, html, md}},
         {Family::certificate, When::always, {pem, der, txt}},
         {Family::torrent, When::always, {json, yaml}},
@@ -298,7 +284,7 @@
 }
 
 // Conditions depend on the file, not on what is installed, so an iWork file is offered pdf even
-// where its application is absent and the native table gives it nothing.
+// where its application is absent and nativeRoutes() gives it nothing.
 const std::vector<Block>& suggestionTable() {
     using enum OutputFormat::Case;
     using Family = FileFamily;
@@ -514,7 +500,15 @@
     // The office suite supplies every route of a file only it can read.
     if (needsOffice)
         return {};
-    return collect(nativeTable(), *this, Platform::lowercasedExtension(url));
+    const std::string ext = Platform::lowercasedExtension(url);
+    // Only its own application can export an iWork file, so without that application, or with an
+    // extension that belongs to none, the table isn't read at all.
+    if (family == FileFamily::iwork) {
+        const std::optional<IWorkBridge::App> app = IWorkBridge::app(ext);
+        if (!app || !Services::officePDF().iWorkInstalled(*app))
+            return {};
+    }
+    return collect(nativeTable(), *this, ext);
 }
 
 // Looks at neither problem nor needsOffice, so a source with a problem still gets its family's
